The tracker end tests do not reliably notice bytes the port should not have received. Receiving ends once the expected number of bytes is in, so anything that follows a finished stream goes unseen. A scripted silence is judged the moment the request is counted, when a wrong answer could still be on its way. Make both tests fail if extra bytes arrive shortly after the expected ones, for streams and for each request, including more than one request beyond the script. The answering test should also hold the byte counter against the scripted replies. Other tests lean on this helper, so its silence must be real.

Receive polls the port until got.size() reaches count and then returns. That suits a wait for expected data, but it says nothing about what comes next. Extra bytes are seen only if they happen to be in the same chunk as the last expected ones. The answering test tries to close this gap with a check that com.BytesAvailable() is 0, but that check runs immediately after Receive, and the streaming test has no such check at all.

The weakness is clearest for an empty reply. Receive(0) looks at the port once and returns, because zero bytes are enough. The only wait before it is for RequestsSeen() to reach i + 1, and that counter tells that the request was read, not that the worker has finished handling it. A wrong answer could therefore still be unwritten, or written at the master side and not yet readable at the slave side, when BytesAvailable() is asked.

Take the fourth request, byte 0x13, which lies beyond the three scripted replies. Suppose the worker wrongly answered it with an 8-byte record a millisecond after counting the request. Under the present lines Receive(0) gives an empty vector, BytesAvailable() gives 0, and PacketsWritten() may still read 2, so the test can pass. A stray answer to the second request would at least surface in front of the third reply, but nothing follows the fourth one. With a silence window of 50 ms, the same 8 bytes arrive inside the window and are compared with an empty vector, which fails and prints them.

For the window I use WaitForInput, which the port object already offers: it returns true as soon as bytes wait and false once the time has passed. ReceiveSurplus calls it and, if something came, takes one chunk. One chunk of up to 256 bytes is enough to fail the comparison, and not looping means that a worker which never stops writing cannot hang the test. The reading code moves from Receive into TakeWaiting, so both functions read the port the same way and Receive itself behaves as before.

A plain sleep followed by BytesAvailable() would also work, but it would report only a number, whereas the surplus bytes themselves show which packet or reply leaked. Stopping the worker before looking is less suitable, because StopWorker gives up a packet under way and could hide the very write I want to catch. The window cannot make a correct run fail, since a silent line stays silent however slow the machine is. Its limit is the other direction: a stray byte that arrives later than 50 ms still escapes, so I describe it as a short silence and not as proof.

In the streaming test the surplus check belongs after the counter checks, because WorkerDone() has already been awaited there and the worker writes no more. BytesWritten() equal to expected.size() covers what the worker counted, while the surplus check covers what the port really received. If a packet were sent twice without being counted, the counters would look right and only the port would show it. The check runs once for the rate 2000.0 and once for 0.0, so extra bytes from the first stream are also reported under their own trace instead of at the start of the second.

In the answering test I extend the expected replies with a second empty one, so byte 0x14 follows 0x13. The answering worker reads the next request only once the previous reply is out, so seeing the fifth request means that the handling of the fourth is over. That gives the first request beyond the script an ordering guarantee in addition to the window. RequestBytes() then has to hold five bytes, 0x10 to 0x14, and PacketsWritten() stays at 2.

I also compare BytesWritten() with whole.size() + part.size(), which is 8 + 3 = 11 bytes for the two scripted replies. The reply count alone would not notice a reply of the wrong length that was counted as one. The cost is seven windows of 50 ms, about a third of a second over both tests, which I find acceptable for a silence check that can fail.

@@ -22,20 +22,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(com.Open(tracker.SlavePath(), 115200)); }
 
+    // How long the line must stay silent before nothing more is expected: a
+    // byte may be written, or reach the port, a little after its request or
+    // its predecessor was seen.
+    static constexpr int quietMilliseconds = 50;
+
+    // Appends what waits at the port now, at most one chunk, to `got`.
+    void TakeWaiting(Bytes& got)
+    {
+        std::uint8_t chunk[256];
+        DWORD read = 0;
+        if (com.BytesAvailable() > 0 && com.Read(chunk, sizeof chunk, &read))
+            got.insert(got.end(), chunk, chunk + read);
+    }
+
     // Everything the port receives until `count` bytes came (or a hang guard).
+    // What comes after them is for ReceiveSurplus to find.
     Bytes Receive(std::size_t count)
     {
         Bytes got;
         WaitUntil(
             [&] {
-                std::uint8_t chunk[256];
-                DWORD read = 0;
-                if (com.BytesAvailable() > 0 && com.Read(chunk, sizeof chunk, &read))
-                    got.insert(got.end(), chunk, chunk + read);
+                TakeWaiting(got);
                 return got.size() >= count;
             },
             10s);
         return got;
+    }
+
+    // The first bytes that still come although none should; empty when the
+    // line stays silent.
+    Bytes ReceiveSurplus()
+    {
+        Bytes surplus;
+        if (com.WaitForInput(quietMilliseconds)) TakeWaiting(surplus);
+        return surplus;
     }
 
     PtyTracker tracker;
@@ -43,7 +64,7 @@
 };
 
 // Paced and at full speed, the numbered packets arrive whole and in order,
-// and the counters say so.
+// with nothing after them, and the counters say so.
 TEST_F(TrackerEndTest, StreamsNumberedPacketsInOrder)
 {
     for (const double rate : {2000.0, 0.0}) {
@@ -61,6 +82,7 @@
         EXPECT_FALSE(tracker.WorkerFailed());
         EXPECT_EQ(tracker.PacketsWritten(), count);
         EXPECT_EQ(tracker.BytesWritten(), expected.size());
+        EXPECT_EQ(ReceiveSurplus(), Bytes{});
     }
 }
 
@@ -88,16 +110,19 @@
     const Bytes part(whole.begin(), whole.begin() + 3);
     tracker.StartAnswering(std::vector<Bytes>{whole, {}, part});
 
-    const std::vector<Bytes> expected{whole, {}, part, {}};
+    // Two requests beyond the script: the second is read only once the first
+    // has been dealt with.
+    const std::vector<Bytes> expected{whole, {}, part, {}, {}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const BYTE request = static_cast<BYTE>(0x10 + i);
         ASSERT_TRUE(com.WriteByte(&request));
         ASSERT_TRUE(WaitUntil([&] { return tracker.RequestsSeen() == i + 1; }, 10s));
         EXPECT_EQ(Receive(expected[i].size()), expected[i]);
-        EXPECT_EQ(com.BytesAvailable(), 0);
+        EXPECT_EQ(ReceiveSurplus(), Bytes{});
     }
-    EXPECT_EQ(tracker.RequestBytes(), (Bytes{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(tracker.RequestBytes(), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(tracker.BytesWritten(), whole.size() + part.size());
     EXPECT_EQ(tracker.PacketsWritten(), 2u);
 }
 
